The random-failure test for append_keys rests on a stand-in source, running_dry, that does not behave like a failed one. It returns false without setting errno, although random_source promises that, and after refusing a large request it still serves a smaller one. The test also never confirms that the byte budget is enough for even one key, so a failure before the first key would pass as a midway failure. Make the stand-in fail properly and stay failed, check the reported error number, prove that the failure comes midway, and cover a source that fails at once.

The test claims that a source which gives out midway adds nothing to a key file, and that claim is only as good as running_dry, the source that is made to give out. Its fill compares the request n with left_, returns false when n is larger, and otherwise subtracts n and passes the request to real_. Two things in that short function do not match a source that has really failed, and the test around it leaves a third gap.

The first is errno. The random_source interface says that fill returns false when the source failed, with errno set, and append_result carries a saved_errno that is documented as meaningful for random_failed. The present refusal is a bare return false, so errno holds whatever an earlier call left there. The test could not sensibly check saved_errno with such a source, and indeed it looks only at the status.

The second is recovery. A refused request uses none of the budget, and nothing records that a refusal happened. With a budget of 6 bytes, a request for 4 succeeds and leaves 2. Another request for 4 is refused, but a following request for 2 passes the comparison and succeeds. Code that overlooked one false and carried on with smaller requests could therefore get real bytes from a source that is supposed to be dead, and the test would be less likely to catch it.

Whether that bites append_keys today depends on the request sizes it uses, which I have not established. If they are probably all alike, the budget simply runs down and every later request is refused anyway. I still want the stand-in to be right regardless of request size, because its purpose is to expose mistakes in the code that draws from it, and it should not depend on that code drawing in one particular pattern.

The third gap is in the test itself. Its comment says that the budget of 4 * 2500 bytes is enough for a few keys and not for five, and that the keys made before the failure are already in the file. Nothing checks the first half. If a key ever needed more than 10000 bytes, the call for 50 keys would fail during its first key, the file would be unchanged because nothing had been written to it, and every present check would still pass. The cut back to the old length, which is the interesting part, would go untested.

For the source I add a failed_ flag. A request is refused when the flag is set or when n exceeds left_; the refusal sets the flag, sets errno to EIO and returns false. With the 6-byte budget, the requests for 4, 4 and 2 now give true, false and false, and errno is EIO after both refusals. Setting left_ to zero on refusal would nearly do the same job, but a separate flag also lets the test ask whether the source has ever refused anything, through a small failed() accessor. EIO is a plausible value for a broken device, and it is distinct enough that finding it in saved_errno means that it came from this source.

To prove that the failure comes midway, I run append_keys for a single key on a separate file with a fresh source that has the same budget. That must succeed, leave 240 bytes and never see a refusal. The later call for 50 keys with an equal budget then fails after the point where one key could be completed. I considered counting the served bytes instead, but a positive count only shows that some bytes were drawn, not that they were enough for a key. One key is also a cautious choice, because the present comment already promises a few.

The budget is now needed in three places, so it becomes the constant a_few_keys, and the remark about how far it reaches moves next to it. The comment in the test keeps only what concerns the file: the keys written before the failure have to go again.

The part about a new file moves into a test of its own. It does not depend on the old file, and at present a failed ASSERT_EQ on the old file's preparation would stop it from running. Its checks stay: the status must be random_failed and the file must not exist afterwards. It gains the saved_errno check, since the error number matters just as much when the file had to be created first.

I also add the opposite edge, a source with a budget of 0. The first request for any bytes is refused, so no key can be made. The old file, one key of 240 bytes here, must come back byte for byte equal, with random_failed and EIO in the result. This differs from the midway case because there should be nothing to cut off, and code that shortens the file by one key too many would show up here immediately.

Because so much now rests on running_dry, it gets a brief test with exactly the 6-byte sequence above. I reset errno to 0 before each refused request, so that a leftover EIO from the first refusal cannot make the second one look correct. The only new header is cerrno, for errno and EIO. The file's opening comment should also mention that the source stays out once it has given out.

The one expectation that relies on more than the stand-in is saved_errno. The header documents it for random_failed, and append_keys probably stores errno as soon as the draw fails, before it restores the file. If it stored it later, a cleanup call could overwrite the value, and that would be a genuine fault worth a failing test. The existing comparisons, byte for byte for the old file and for existence of the new one, remain as strict as they are now.

@@ -2,12 +2,13 @@
  * Tests read_options against a table of command lines, and checks that append_keys leaves a key
  * file as it was when the random source fails partway. Each table case parses into a fresh options
  * value. The file cases run in a temporary folder of their own per test, made in SetUp and removed
- * in TearDown, with running_dry as a source that gives out after a byte budget.
+ * in TearDown, with running_dry as a source that gives out after a byte budget and stays out.
  */
 #include "forgel/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,16 +71,24 @@
 class running_dry : public forgel::random_source {
   public:
     explicit running_dry(std::size_t bytes) : left_(bytes) {}
-    // A request larger than the remaining budget fails whole and uses none of it; smaller ones are
-    // served by system_random.
+    // A request larger than the remaining budget fails whole, with errno set as random_source
+    // promises. From then on every request fails, also one that the rest of the budget would
+    // cover. Requests before that are served by system_random.
     bool fill(void* dst, std::size_t n) override {
-        if (n > left_) return false;
+        if (failed_ || n > left_) {
+            failed_ = true;
+            errno = EIO;
+            return false;
+        }
         left_ -= n;
         return real_.fill(dst, n);
     }
+    // True once a request has been refused.
+    bool failed() const { return failed_; }
 
   private:
     std::size_t left_;
+    bool failed_ = false;
     forgel::system_random real_;
 };
 
@@ -88,6 +97,24 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+TEST(RunningDry, StaysDryOnceItFails) {
+    running_dry source(6);
+    unsigned char bytes[4];
+    EXPECT_TRUE(source.fill(bytes, 4));
+    EXPECT_FALSE(source.failed());
+    // Two bytes are left: four are refused, and after that the two as well.
+    errno = 0;
+    EXPECT_FALSE(source.fill(bytes, 4));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(source.failed());
+    errno = 0;
+    EXPECT_FALSE(source.fill(bytes, 2));
+    EXPECT_EQ(errno, EIO);
+}
+
+// A byte budget that is enough for a few keys, not for five.
+constexpr std::size_t a_few_keys = 4 * 2500;
 
 class AppendKeys : public testing::Test {
   protected:
@@ -104,8 +131,7 @@
 };
 
 TEST_F(AppendKeys, ASourceThatFailsMidwayAddsNothing) {
-    // Enough for a few keys, not for five: the keys made before the failure are
-    // already in the file when it comes, and must go again.
+    // The keys made before the failure are already in the file when it comes, and must go again.
     const std::string old = dir_ + "/OLD.KEY";
     forgel::system_random rng;
     ASSERT_EQ(forgel::append_keys(old, 2, rng).status, forgel::append_status::ok);
@@ -113,15 +139,43 @@
     // Two keys of 240 bytes each.
     ASSERT_EQ(before.size(), 480u);
 
-    running_dry dry(4 * 2500);
+    // The same budget carries one key through, so the failure below comes after the first key.
+    running_dry enough(a_few_keys);
+    const std::string one = dir_ + "/ONE.KEY";
+    ASSERT_EQ(forgel::append_keys(one, 1, enough).status, forgel::append_status::ok);
+    ASSERT_EQ(read_all(one).size(), 240u);
+    ASSERT_FALSE(enough.failed());
+
+    running_dry dry(a_few_keys);
     const auto r = forgel::append_keys(old, 50, dry);
     EXPECT_EQ(r.status, forgel::append_status::random_failed);
+    EXPECT_EQ(r.saved_errno, EIO);
+    EXPECT_TRUE(dry.failed());
     // Byte for byte equal: the keys written before the source ran dry were cut off again.
     EXPECT_EQ(read_all(old), before);
+}
 
-    running_dry dry_new(4 * 2500);
+TEST_F(AppendKeys, ASourceThatFailsAtOnceAddsNothing) {
+    const std::string old = dir_ + "/OLD.KEY";
+    forgel::system_random rng;
+    ASSERT_EQ(forgel::append_keys(old, 1, rng).status, forgel::append_status::ok);
+    const std::string before = read_all(old);
+    ASSERT_EQ(before.size(), 240u);
+
+    // No key gets made, so there is nothing to cut off and the old key must stay.
+    running_dry dry(0);
+    const auto r = forgel::append_keys(old, 1, dry);
+    EXPECT_EQ(r.status, forgel::append_status::random_failed);
+    EXPECT_EQ(r.saved_errno, EIO);
+    EXPECT_EQ(read_all(old), before);
+}
+
+TEST_F(AppendKeys, ASourceThatFailsMidwayLeavesNoNewFile) {
+    running_dry dry(a_few_keys);
     const std::string fresh = dir_ + "/NEW.KEY";
-    EXPECT_EQ(forgel::append_keys(fresh, 50, dry_new).status, forgel::append_status::random_failed);
+    const auto r = forgel::append_keys(fresh, 50, dry);
+    EXPECT_EQ(r.status, forgel::append_status::random_failed);
+    EXPECT_EQ(r.saved_errno, EIO);
     EXPECT_FALSE(std::filesystem::exists(fresh)) << "a file this run created stays behind";
 }
 
